When an option of a command fails the OPTIONS check, the message is the same whether the manual page has no entry for that option or has one that leaves out the command. The failure should say which of the two it is and show the tags of the entries it found, so that the writer knows whether to add an entry or extend one.

For each option, the loop sets `described` when some entry has the option in its tag and also names the command. Both conditions are folded into one boolean, so by the time the expectation fails, the reason is lost. The message says that no entry under OPTIONS names the command, which is true in both cases but hides which one applies. The two call for different work on the page: one needs a whole new entry, the other only the command's name in an existing entry.

Suppose `scan` has `--room`. If the page has no tag with `--room`, the present output is "scan --room: no entry under OPTIONS names the command". If there is a tag `.BI --room " text"` but the entry only names `index`, the output is exactly the same. With the new lines the first case gives "scan --room: no entry under OPTIONS", and the second says that the command is not named in the option's entries under OPTIONS, followed by that tag on its own line.

I put the search into a helper, `MissingEntry`, which returns an empty string when the option is described and otherwise the reason. A second boolean next to `described` would also separate the cases, but it could not show the tags. Those matter because an option may have more than one entry, for instance with different arguments for different commands, and the writer then has to choose the right one. Splitting the check into two expectations would also work, but an option without any entry would then probably fail twice for one gap.

The check itself must stay as strict as it is. An entry still counts only if `NamesOption` holds for its tag and `NamesCommand` holds for the same entry, and one such entry is enough even when earlier ones for the option do not name the command. That is why the helper returns empty as soon as it meets a match and discards the tags collected so far. The expectation therefore passes and fails for the same pages as before, and only the failure text differs, so I see no need for a separate test of the wording.

@@ -60,6 +60,20 @@
   return std::regex_search(entry, std::regex("\n\\.BR? ([^\n]*[ \"])?" + command + "([ \"]|\n|$)"));
 }
 
+// Why no entry describes `option` for `command`, with the tags of the option's
+// entries that leave the command out; empty when an entry does describe it.
+std::string MissingEntry(const std::vector<std::string>& entries, const std::string& option,
+                         const std::string& command) {
+  std::string tags;
+  for (const std::string& entry : entries) {
+    if (!NamesOption(Tag(entry), option)) continue;
+    if (NamesCommand(entry, command)) return {};
+    tags += "\n  " + Tag(entry);
+  }
+  if (tags.empty()) return "no entry under OPTIONS";
+  return "the command is not named in the option's entries under OPTIONS:" + tags;
+}
+
 std::set<std::string> OptionsIn(const std::string& help) {
   // The options' column: "  --room TEXT  Only objects ...", "  -h,--help ...".
   std::set<std::string> options;
@@ -114,12 +128,8 @@
     for (const std::string& option : OptionsIn(Help(command))) {
       EXPECT_TRUE(NamesOption(synopsis, option))
           << command << " " << option << ": not in the synopsis";
-      bool described = false;
-      for (const std::string& entry : entries) {
-        described = described || (NamesOption(Tag(entry), option) && NamesCommand(entry, command));
-      }
-      EXPECT_TRUE(described) << command << " " << option
-                             << ": no entry under OPTIONS names the command";
+      const std::string missing = MissingEntry(entries, option, command);
+      EXPECT_TRUE(missing.empty()) << command << " " << option << ": " << missing;
     }
   }
 }
